The memory view benchmark reports a single figure for showing a 128 KiB image with its differences. When that figure approaches the 100 ms goal, nothing says which part is slow. With a `--steps` argument, the benchmark should also print the median time of showing the image, of showing the differences, and of the layout and paint that follow. Without the argument, the output should stay as it is.

Each run starts a `QElapsedTimer`, calls `showImage`, calls `showDifferences`, and lets `processEvents` do the table's delayed layout and the paint. The timer is read once, after all three, and that single total goes into `ms`. The printed median, minimum and maximum therefore describe the sum only. If the sum rises, the cause could be either call or the event processing, and finding out which takes a profiler or a temporary change to the benchmark. The boundaries between the three parts are already there in the loop, so the benchmark is the natural place to measure them.

I keep one timer running through the whole run and read it at each boundary, instead of restarting it or timing the parts in separate loops. Restarting would leave the total to be put together from pieces. Separate loops would measure a different situation, because the layout and paint handle whatever both calls have left pending. With three readings from the same start, the last one is still the total, and the differences between neighbouring readings are the steps. The additional cost inside the timed stretch is two clock reads, which is negligible against figures printed in tenths of a millisecond.

As an illustration, suppose the timer stands at 30 ms after `showImage`, 31 ms after `showDifferences` and 50 ms after `processEvents`. The present loop records only 50. The new loop still records 50 in `ms`, and also 30 for the image, 1 for the differences and 19 for layout and paint. Because `showDifferences` may well be very short, I print the steps with two decimals, so that a step of 0.04 ms does not appear as 0.0.

The step medians need not add up to the total median, since each is taken over its own sorted list. Three runs with steps of 10, 1, 20, then 20, 1, 10, then 12, 1, 12 have totals of 31, 31 and 25, so the median total is 31. The step medians are 12, 1 and 12, which sum to 25. That is correct for medians but can surprise a reader, so the comment at the top says it. Sorting each step list separately also loses the link between the steps of one run, which does no harm because only the medians are printed.

The second line appears only on request, so anything that reads the present single line keeps working. `QCoreApplication::arguments()` is enough to detect one flag, and a full command line parser would be out of proportion here. Other arguments remain without effect on the report. Exact times cannot be pinned by a test. What can be checked is that a plain run prints one line in the present format, and that a run with `--steps` prints that line followed by one with three non-negative figures.

@@ -4,6 +4,9 @@
 // half of it named, in some 200 stretches) and then 100 differences;
 // timed until the view has laid out and painted the result. Median of
 // several runs, the view cleared between them.
+// With --steps a second line gives the median of each step: showing the
+// image, showing the differences, and the layout and paint that follow. Each
+// is a median of its own, so they need not add up to that of the whole.
 
 #include "memoryview.h"
 
@@ -65,21 +68,38 @@
     while (!view.windowHandle() || !view.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
+    const bool showSteps = QCoreApplication::arguments().contains(QStringLiteral("--steps"));
     std::vector<double> ms;
+    std::vector<double> imageMs;
+    std::vector<double> differencesMs;
+    std::vector<double> paintMs;
     for (int run = 0; run < runs; ++run) {
         view.clear();
         QCoreApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
         view.showImage(QStringLiteral("FLASH bench.hex"), memory.bytes, memory.named, pageSize);
+        const qint64 imageShown = timer.nsecsElapsed();
         view.showDifferences(memory.differences);
+        const qint64 differencesShown = timer.nsecsElapsed();
         // Runs the table's delayed layout and the paint it asked for.
         QCoreApplication::processEvents();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 painted = timer.nsecsElapsed();
+        ms.push_back(painted / 1e6);
+        imageMs.push_back(imageShown / 1e6);
+        differencesMs.push_back((differencesShown - imageShown) / 1e6);
+        paintMs.push_back((painted - differencesShown) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
     std::printf("show a 128 KiB image (%d named stretches, 100 differences) in a shown view: "
                 "median %.1f ms (min %.1f, max %.1f, %d runs; goal < 100 ms)\n",
                 memory.named.size(), ms[runs / 2], ms.front(), ms.back(), runs);
+    if (showSteps) {
+        for (std::vector<double> *step : {&imageMs, &differencesMs, &paintMs})
+            std::sort(step->begin(), step->end());
+        std::printf("median of each step: image %.2f ms, differences %.2f ms, "
+                    "layout and paint %.2f ms\n",
+                    imageMs[runs / 2], differencesMs[runs / 2], paintMs[runs / 2]);
+    }
     return 0;
 }
